The wake cache path tests check building a file name and splitting a picked file separately, each against its own literals. Nothing checks that a built name splits into the expected folder and prefix, or that those parts name the same file again. The two rule sets could drift apart unnoticed, and a picked cache would then no longer be found. Please cover the whole way from name to parts and back for every row of the name table, for names that come from the scene and node fallbacks, and for the boat suffix that stays in the prefix.

The name suite builds one path per row with MakeWakeCachePath and compares it with the row's expected string. Splitting is checked by another suite, whose rows carry file names typed in by hand. The header comment already says that splitting is not a full inverse of building, because a boat suffix stays in the prefix. However, no check passes the output of MakeWakeCachePath to SplitWakeCachePath, so that sentence rests on two sets of literals that happen to agree.

This matters because the two functions form a loop in use. SplitWakeCachePath is declared as the way to turn a picked file into a folder and prefix, and those are the values that GetWakeCacheFolder and GetWakeCachePrefix take as their first arguments. If the frame format in the builder changes and someone updates only the name literals, the split suite still passes on its old literals, while a picked file no longer leads back to itself.

The name table is the natural place to close the loop, since its rows already hold the frame, the boat index and the full file name. I give PathCase one more field, splitPrefix, which holds the prefix expected when the row's file is split. The folder is the same for the whole suite, so it needs no field. A literal in the row is better than computing the expected prefix from the boat index, because a computed value would repeat the rule under test inside the test.

A separate table for round trips would also work, but it would copy the frames, boats and names that PathCase already lists, and the copies could diverge. Adding two TEST_P bodies to WakeCachePathNames runs them over the existing rows, and any row added later has to answer the same questions. The first body splits the built file, and the second rebuilds it from the recovered parts.

Take the SecondBoat row, with frame 12 and boat index 1. Under the present lines it yields one comparison: the built path must be D:\cache\Harbour_wake_b2_0012.qkwake. Under the new lines, splitting that path must also return true with the folder D:\cache and the prefix Harbour_wake_b2. The rebuild then passes the folder through GetWakeCacheFolder, which appends the backslash, and asks for frame 12 with boat index 0. The result has to be the same D:\cache\Harbour_wake_b2_0012.qkwake.

Boat index 0 in the rebuild is deliberate. The suffix already sits in the recovered prefix, so index 0, which adds no suffix, is what reproduces the file for any row. Asking for index 1 again gives D:\cache\Harbour_wake_b2_b2_0012.qkwake, with the suffix doubled. That follows directly from the declared rules and is easy to trip over, so I state it in a test of its own. If the split ever learns to drop the suffix, that test will show which behaviour changed.

The rebuild passes C:\scene and Ocean001 as the scene folder and node name. With those filled in, a recovered folder or prefix that is wrongly ignored shows up as a different path, because the fallback would take its place. The test therefore also confirms that recovered values win over the fallbacks. It splits the row's literal rather than a freshly built path, so a fault in the builder cannot cancel itself out on both sides of the comparison.

Two more rows make the table worth the extra bodies. One combines boat index 1 with frame -12, where the padding to four characters including the sign gives _b2_-012, and the split has to accept the minus sign after a boat suffix. The other uses boat index 9 with frame 0, which gives _b10_0000. It covers a suffix with two digits and a frame made up of zeros. The present rows have a negative frame only for boat index 0, and their boat numbers stop at _b3.

The split table needs two companions as well. A prefix may itself end in an underscore and digits, so Harbour_2024_0007.qkwake must lose only 0007 and keep Harbour_2024. A split that kept cutting while digits followed would return Harbour, and a picked file would then lead to other names. The second row is Harbour_wake_b2.qkwake, which has no frame at all. The text after its last underscore is b2, which is not a number, so the prefix must remain Harbour_wake_b2.

The prefix fallback needs one further check. An empty cache name gives the node name plus _wake, so a file named that way has a recovered prefix ending in _wake. Passing Ocean001_wake as the cache name must return it as it stands, not Ocean001_wake_wake. The rule that a given cache name is used unchanged already implies this, but the value is exactly what a picked file produces, so it deserves to be written down beside the other prefix cases.

Finally, one plain test follows a file whose name comes wholly from the fallbacks. With an empty cache folder and cache name, the scene folder C:\scene\cache and the node Ocean001 give C:\scene\cache\Ocean001_wake_0007.qkwake for frame 7. The test splits that file, then resolves the recovered parts against a different scene folder, C:\other, and a different node, Ocean002. The same path must come back. This case does not fit the table, because the inputs before and after differ, so a separate test reads more clearly than extra fields in PathCase.

In the tests that go on to use the recovered parts, I use ASSERT_TRUE on the split, since a failed split would make the later comparisons noise. The body that only inspects the parts can keep EXPECT_TRUE, so that the folder and prefix are still reported when the return value is wrong. The expectations follow from the declared rules and the existing literals, so they should hold with the program as it stands. The header comment also needs updating, because it says that the suites run one test body over a table.

@@ -1,9 +1,10 @@
 /*
  * Compares the names built for wake cache files, and the folder and prefix recovered from a picked
- * file, with literal expected strings. Two suites run one test body over a table of rows, and each
- * row's name becomes part of the test's name. The remaining tests walk through the fallbacks for
- * folder and prefix. Splitting is not a full inverse of building: a boat suffix stays in the
- * prefix.
+ * file, with literal expected strings. Two suites run their test bodies over a table of rows, and
+ * each row's name becomes part of the test's name. The suite for built names also splits each file
+ * again and rebuilds it from the recovered parts. The remaining tests walk through the fallbacks
+ * for folder and prefix, alone and on the way to a file and back. Splitting is not a full inverse
+ * of building: a boat suffix stays in the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     int frame;
     int boat;
     const wchar_t* expected;
+    // The prefix that splitting the expected file gives, boat suffix included.
+    const wchar_t* splitPrefix;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
@@ -41,15 +44,43 @@
               GetParam().expected);
 }
 
+// The built file gives back the folder without its separator and the prefix without the frame.
+TEST_P(WakeCachePathNames, SplitRecoversFolderAndPrefix) {
+    const std::wstring file =
+        MakeWakeCachePath(L"D:\\cache\\", L"Harbour_wake", GetParam().frame, GetParam().boat);
+    std::wstring folder;
+    std::wstring prefix;
+    EXPECT_TRUE(SplitWakeCachePath(file, folder, prefix));
+    EXPECT_EQ(folder, L"D:\\cache");
+    EXPECT_EQ(prefix, GetParam().splitPrefix);
+}
+
+// With the recovered parts as the ocean's own folder and name, boat 0 gets the same file again: a
+// boat suffix is already in the prefix. The scene and node given here must not be used.
+TEST_P(WakeCachePathNames, RecoveredPartsRebuildTheFileForBoatZero) {
+    std::wstring folder;
+    std::wstring prefix;
+    ASSERT_TRUE(SplitWakeCachePath(GetParam().expected, folder, prefix));
+    EXPECT_EQ(MakeWakeCachePath(GetWakeCacheFolder(folder, L"C:\\scene", L"C:\\Temp\\"),
+                                GetWakeCachePrefix(prefix, L"Ocean001"), GetParam().frame, 0),
+              GetParam().expected);
+}
+
 // The frame is padded with zeros to four characters, sign included, so -3 gives "-003". A longer
 // number such as 123456 is not cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WakeCachePathNames,
-    ::testing::Values(PathCase{"FirstBoat", 7, 0, L"D:\\cache\\Harbour_wake_0007.qkwake"},
-                      PathCase{"SecondBoat", 12, 1, L"D:\\cache\\Harbour_wake_b2_0012.qkwake"},
-                      PathCase{"ThirdBoat", 7, 2, L"D:\\cache\\Harbour_wake_b3_0007.qkwake"},
-                      PathCase{"LongFrame", 123456, 0, L"D:\\cache\\Harbour_wake_123456.qkwake"},
-                      PathCase{"NegativeFrame", -3, 0, L"D:\\cache\\Harbour_wake_-003.qkwake"}),
+    ::testing::Values(
+        PathCase{"FirstBoat", 7, 0, L"D:\\cache\\Harbour_wake_0007.qkwake", L"Harbour_wake"},
+        PathCase{"SecondBoat", 12, 1, L"D:\\cache\\Harbour_wake_b2_0012.qkwake",
+                 L"Harbour_wake_b2"},
+        PathCase{"ThirdBoat", 7, 2, L"D:\\cache\\Harbour_wake_b3_0007.qkwake", L"Harbour_wake_b3"},
+        PathCase{"TenthBoatFrameZero", 0, 9, L"D:\\cache\\Harbour_wake_b10_0000.qkwake",
+                 L"Harbour_wake_b10"},
+        PathCase{"LongFrame", 123456, 0, L"D:\\cache\\Harbour_wake_123456.qkwake", L"Harbour_wake"},
+        PathCase{"NegativeFrame", -3, 0, L"D:\\cache\\Harbour_wake_-003.qkwake", L"Harbour_wake"},
+        PathCase{"SecondBoatNegativeFrame", -12, 1, L"D:\\cache\\Harbour_wake_b2_-012.qkwake",
+                 L"Harbour_wake_b2"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST(WakeCachePath, FolderFallsBackFromTheOceanToTheSceneToTheTemporaryFolder) {
@@ -68,6 +99,8 @@
     // The node name gets "_wake" appended; the cache name above is used as it stands.
     EXPECT_EQ(GetWakeCachePrefix(L"", L"Ocean001"), L"Ocean001_wake");
     EXPECT_EQ(GetWakeCachePrefix(L"", L""), L"QK_Ocean_wake");
+    // A prefix recovered from a file named after the node does not gain a second "_wake".
+    EXPECT_EQ(GetWakeCachePrefix(L"Ocean001_wake", L"Ocean001"), L"Ocean001_wake");
 }
 
 struct SplitCase {
@@ -110,9 +143,37 @@
                   L"Harbour_"},
         SplitCase{"LettersAfterUnderscore", L"D:\\c\\Harbour_wake.qkwake", true, L"D:\\c",
                   L"Harbour_wake"},
+        SplitCase{"OnlyTheLastNumberGoes", L"D:\\cache\\Harbour_2024_0007.qkwake", true,
+                  L"D:\\cache", L"Harbour_2024"},
+        SplitCase{"BoatSuffixWithoutFrame", L"D:\\cache\\Harbour_wake_b2.qkwake", true,
+                  L"D:\\cache", L"Harbour_wake_b2"},
         SplitCase{"NoFolder", L"Harbour_0001.qkwake", false, L"", L"Harbour"},
         SplitCase{"OnlyAFrameNumber", L"D:\\cache\\_0001.qkwake", false, L"D:\\cache", L""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// A file named from the fallbacks is found again through its recovered parts, even when the scene
+// folder and the node name are different by then.
+TEST(WakeCachePath, RecoveredPartsReplaceTheFallbacksTheyCameFrom) {
+    const std::wstring file =
+        MakeWakeCachePath(GetWakeCacheFolder(L"", L"C:\\scene\\cache", L"C:\\Temp\\"),
+                          GetWakeCachePrefix(L"", L"Ocean001"), 7, 0);
+    EXPECT_EQ(file, L"C:\\scene\\cache\\Ocean001_wake_0007.qkwake");
+    std::wstring folder;
+    std::wstring prefix;
+    ASSERT_TRUE(SplitWakeCachePath(file, folder, prefix));
+    EXPECT_EQ(MakeWakeCachePath(GetWakeCacheFolder(folder, L"C:\\other", L"C:\\Temp\\"),
+                                GetWakeCachePrefix(prefix, L"Ocean002"), 7, 0),
+              file);
+}
+
+// The suffix stays in the recovered prefix, so asking for the same boat index adds it once more.
+TEST(WakeCachePath, RecoveredBoatSuffixIsDoubledForTheSameBoat) {
+    std::wstring folder;
+    std::wstring prefix;
+    ASSERT_TRUE(SplitWakeCachePath(L"D:\\cache\\Harbour_wake_b2_0012.qkwake", folder, prefix));
+    EXPECT_EQ(MakeWakeCachePath(L"D:\\cache\\", prefix, 12, 1),
+              L"D:\\cache\\Harbour_wake_b2_b2_0012.qkwake");
+}
+
 }  // namespace
 }  // namespace df
